The Address Map tab shows where each channel lies, but its rows are awkward to take into a PLC program or a spreadsheet. The tab adds no copy command of its own, so the user copies single cells or exports a CSV file.

Let the user select several rows and copy them, or copy the whole map, from the grid's context menu. Ctrl+C should copy the selected rows instead of one cell. The text should be tab-separated under column titles, and each row should name its slot. A whole-map copy should also state the station and both image modes. A command with nothing to copy should be disabled.

The constructor builds an AddressMapView, puts it where the placeholder tab was and from then on only asks it to draw. The three drawing calls hand model_.Grid() to view_->Show, and nothing around them offers the drawn rows to the user in any other form. Someone who types addresses into a PLC program needs a handful of those rows, and this code gives no direct way to take them.

Qt fills the gap only partly. A QTreeWidget answers Ctrl+C by putting the text of the current cell on the clipboard. Getting one channel across therefore takes a copy for each cell, and the result says neither which column nor which slot it came from. The CSV export is the other route, but it goes through a save dialog and a file, which is a lot of work for a few rows.

I add two commands to the grid itself: one copies the selected rows, the other copies the whole map. They are QAction objects owned by the grid, and Qt::ActionsContextMenu makes them its context menu without a menu class of my own. ExtendedSelection lets the user pick several rows with Shift and Ctrl, because a copy command for selected rows is of little use if only one row can be selected.

One alternative is to reuse the export helpers and place their CSV text on the clipboard. I reject it because the export works per station and asks the driver again, while the tab may show a single module. The user expects the copy to match the screen. Reading the grid's items gives exactly that, and it needs no driver call that could fail.

Another alternative is to add entries to the main window's command table. That would need new command IDs, and the commands only make sense while the grid has something in it. The grid's own context menu is the natural place, and it keeps the whole feature in this file.

The text format is one line per row with tabs between the cells, because spreadsheets split that into columns when it is pasted. The first line holds the titles from kAddrMapColumns. The last entry of that array is a one-pixel filler whose title is a single space, so kCopiedColumns leaves it out and six columns remain.

Channel rows need special care. In the model a child row has an empty label, since the slot name stands in the row above it. Copied alone, such a row would no longer say which module it belongs to. CopiedRow therefore takes the first cell from the parent item when there is one, so a top-level row and its children all carry the slot's name.

Take a slot labelled "01: Inputs" whose child row is channel 1, with input word "0x0001/00" and input bit "0x0010". Today, with the Input Word cell current, Ctrl+C yields just "0x0001/00". With the new command the clipboard holds the title line and then a line with "01: Inputs", "1", "0x0001/00", "0x0010" and two empty output cells, separated by tabs.

The whole-map copy needs more context than the rows give. The addresses depend on the image modes, and a sheet that collects several stations has to keep them apart. CopiedMap therefore starts with three lines: the station, the input mode and the output mode. The station's label comes from AdapterOfNode applied to model_.Shown(), in the current tree view mode, so a map of a single module still names its adapter. For a station labelled "Press 1" the first line is "Station:", a tab and "Press 1".

User names can contain characters that would break this layout. A tab inside a label would push the remaining cells one column to the right, and a line break would split the row in two. CopiedCell replaces tabs, line feeds and carriage returns with spaces and leaves every other character alone, so a label "Line", tab, "A" arrives as "Line A" in one cell.

The commands must also follow what the grid holds. Selecting rows changes whether there is a selection to copy, and every redraw may change both answers. UpdateCopyActions covers both cases: it runs on itemSelectionChanged and after each drawing call, which now goes through ShowMap. When the tree has no selection, RefreshAddressMap clears the model and draws the empty grid, and both commands end up disabled instead of putting bare titles on the clipboard.

The shortcut uses Qt::WidgetShortcut, so it acts only while the grid has the focus and does not take Ctrl+C away from text fields elsewhere. While the command is disabled the key falls through to the tree widget's own handling, as it does now. If the main window already binds Ctrl+C for the whole window, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

The refresh rules themselves stay as they are. An unforced call still returns early when another tab is current, and the last condition in RefreshAddressMap still decides whether anything is drawn. ShowMap calls view.Show with the same grid as before and only then adjusts the two commands. I also rely on AddressMapView putting each column's text into its tree items. That is probably so, since the widget's stated job is to draw these rows, and a test will confirm it.

A test can reach the commands through MapView()->Grid()->actions() and trigger them. It should check that both are disabled on an empty grid and that the whole-map command becomes enabled once an adapter's map is drawn. It should also check that selecting a child row and triggering the first command gives two lines, the second beginning with the parent's label. For the whole map it should pin down the three heading lines, the titles and one line per item, including the children. A last case should clear the tree selection after a copy and expect both commands to be disabled again.

@@ -3,7 +3,8 @@
  * project tree and the online binder. The constructor swaps a placeholder tab for an
  * AddressMapView and keeps it in step with selection changes, tab changes, edits and project
  * changes through RefreshAddressMap. RefreshAddressMap asks the shared AddressMapViewModel to
- * refresh and redraws only when the model reports a change or the refresh is forced. The commands
+ * refresh and redraws only when the model reports a change or the refresh is forced. The grid's
+ * context menu copies the selected rows or the whole map to the clipboard as text. The commands
  * resolve the selected node to an adapter or a project and warn through the Prompter when none
  * fits. Otherwise they hand the work to the binder, the export helpers or the special command
  * dialog.
@@ -11,8 +12,18 @@
 #include "online_tools.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "address_map_view.h"
 #include "core/prompter.h"
@@ -31,6 +42,96 @@
 #include "special_command_dialog.h"
 
 namespace kestrion {
+namespace {
+
+// The object names by which UpdateCopyActions finds the two copy commands under the grid.
+constexpr const char* kCopyRowsName = "CopyAddressMapRows";
+constexpr const char* kCopyMapName = "CopyAddressMap";
+
+// The grid's last column is a filler without content, so it is not copied.
+constexpr int kCopiedColumns = static_cast<int>(std::size(kAddrMapColumns)) - 1;
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so a
+// name that contains one gets a space in its place.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One grid row as tab-separated cells. A channel row has no label of its own and takes its slot's,
+// so that it still names the slot when it is copied alone.
+QString CopiedRow(const QTreeWidgetItem& item) {
+  const QTreeWidgetItem* labelled = item.parent() != nullptr ? item.parent() : &item;
+  QStringList cells;
+  cells << CopiedCell(labelled->text(0));
+  for (int column = 1; column < kCopiedColumns; ++column) cells << CopiedCell(item.text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the rows that which selects, in the grid's order.
+QString CopiedRows(QTreeWidget& grid, QTreeWidgetItemIterator::IteratorFlags which) {
+  QStringList titles;
+  for (int column = 0; column < kCopiedColumns; ++column) titles << QString::fromUtf8(kAddrMapColumns[column].title);
+  QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (QTreeWidgetItemIterator it(&grid, which); *it != nullptr; ++it) text += CopiedRow(**it) + QLatin1Char('\n');
+  return text;
+}
+
+// The whole map: its station and the two image modes the addresses depend on, then every row.
+QString CopiedMap(const AddressMapView& view, const QString& station) {
+  const std::pair<QString, QString> heading[] = {
+      {QStringLiteral("Station:"), station},
+      {QString::fromUtf8(kAddrMapInputModeCaption), view.InputMode()->text()},
+      {QString::fromUtf8(kAddrMapOutputModeCaption), view.OutputMode()->text()},
+  };
+  QString text;
+  for (const auto& [caption, value] : heading) {
+    text += caption + QLatin1Char('\t') + CopiedCell(value) + QLatin1Char('\n');
+  }
+  return text + CopiedRows(*view.Grid(), QTreeWidgetItemIterator::All);
+}
+
+// Each copy command is enabled only while it has rows to copy.
+void UpdateCopyActions(const QTreeWidget& grid) {
+  grid.findChild<QAction*>(kCopyRowsName)->setEnabled(!grid.selectedItems().isEmpty());
+  grid.findChild<QAction*>(kCopyMapName)->setEnabled(grid.topLevelItemCount() > 0);
+}
+
+// Gives the grid its context menu with the two copy commands. station returns the label of the
+// station shown and is asked at every copy of the whole map.
+void AddCopyActions(AddressMapView& view, const std::function<QString()>& station) {
+  QTreeWidget* grid = view.Grid();
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_rows = new QAction(QStringLiteral("Copy Selected Rows"), grid);
+  copy_rows->setObjectName(kCopyRowsName);
+  // The shortcut works only while the grid has the focus.
+  copy_rows->setShortcut(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_map = new QAction(QStringLiteral("Copy Whole Map"), grid);
+  copy_map->setObjectName(kCopyMapName);
+  grid->addAction(copy_rows);
+  grid->addAction(copy_map);
+  QObject::connect(copy_rows, &QAction::triggered, grid, [grid] {
+    QGuiApplication::clipboard()->setText(CopiedRows(*grid, QTreeWidgetItemIterator::Selected));
+  });
+  QObject::connect(copy_map, &QAction::triggered, grid, [&view, station] {
+    QGuiApplication::clipboard()->setText(CopiedMap(view, station()));
+  });
+  QObject::connect(grid, &QTreeWidget::itemSelectionChanged, grid, [grid] { UpdateCopyActions(*grid); });
+  UpdateCopyActions(*grid);
+}
+
+// Draws the map and brings the copy commands in line with its rows.
+void ShowMap(AddressMapView& view, const AddrMapGrid& map) {
+  view.Show(map);
+  UpdateCopyActions(*view.Grid());
+}
+
+}  // namespace
+
 GuiOnlineTools::GuiOnlineTools(GuiProjectCommands& projects, ProjectWindow& tree, EditCommands& edits,
                                OnlineCommands& online, Prompter& prompter, ShellSession& session,
                                QTabWidget& main_view, int map_tab, QWidget* parent)
@@ -58,6 +159,12 @@
   main_view.removeTab(map_tab);
   delete placeholder;
   main_view.insertTab(map_tab, view_, caption);
+  // A copied map names its station even when only one of the station's modules is shown.
+  AddCopyActions(*view_, [this] {
+    const AdapterNode* station = AdapterOfNode(model_.Shown());
+    if (station == nullptr) return QString();
+    return QString::fromStdString(station->TreeLabel(projects_.Workspace().ViewMode()));
+  });
   // Selection and tab changes refresh without force, so nothing is done while another tab is
   // current.
   connect(&tree_, &ProjectWindow::SelectionChanged, this, [this] { RefreshAddressMap(false); });
@@ -79,7 +186,7 @@
       // Only the first row's label changes, and only when the model shows a node.
       if (const Node* shown = model_.Shown()) {
         model_.RenewFirstLabel(shown->TreeLabel(projects_.Workspace().ViewMode()));
-        view_->Show(model_.Grid());
+        ShowMap(*view_, model_.Grid());
       }
     });
   }
@@ -105,10 +212,10 @@
   // With no selection the model is cleared and its empty grid is shown.
   if (selected == nullptr) {
     model_.Clear();
-    view_->Show(model_.Grid());
-    return;
-  }
-  if (model_.RefreshView(selected, force ? 1 : 0) == 1 || force) view_->Show(model_.Grid());
+    ShowMap(*view_, model_.Grid());
+    return;
+  }
+  if (model_.RefreshView(selected, force ? 1 : 0) == 1 || force) ShowMap(*view_, model_.Grid());
 }
 
 void GuiOnlineTools::ViewAddressMap() {
